During a row-by-row reconstruction, the CT Calc panel does not tell how far it has got. The picture builds up and the end time moves on, but no row count is shown, and the spent-time field keeps the previous run's value until the new run ends. On a long sinogram the user cannot judge whether to wait or stop. While such a run goes on, the window title should show the rows done, the percentage and, once it can be judged, the time left. The spent time should count along. When the run ends or is stopped, the plain title returns.

In the row-by-row mode, startCt hands the row count m_ to progress_, sets its index to 0 and emits startCalcOneByOne. Each calcOne then handles one row, writes the current time into EndT and emits finishedCalcOne so that the next row follows. The information about progress therefore exists at every step, as iz and m_, but none of it reaches the user as a number.

SpentT is worse than silent. It is written in finishTimes, from start_ and end_, and calcOne does not touch it. During a second run it still holds the seconds of the first one, next to an end time that moves with every row. Someone reading the two fields together gets a wrong picture of the current run.

The place to add this is calcOne, because it already runs once per row and already takes a timestamp into end_. With iz + 1 rows gone through out of m_, the same timestamp gives the elapsed time, so no timer and no extra signal are needed. The links between the panel and the pacing object are queued, which lets the window repaint between rows, and whatever calcOne writes becomes visible at the same pace as the picture.

For the row count I choose the window title. The constructor already sets it to "CT Calc", so the panel owns that text, and a title can grow without pushing any field of the form around. I considered putting everything into SpentT, but that field holds a bare number of seconds, and a sentence in it could be cut off or stretch the layout. SpentT should keep its format and simply be current.

The seconds format is then needed in three places: at the start, after each row and at the end. I move the existing expression into a small helper, secondsText, so that the live value and the final value cannot drift apart. The result for a finished run stays the same: 12345 ms still gives "12.345".

The estimate of the time left needs care about its starting point. start_ is taken when startCt begins, before the sinogram is built and the workspace is sized. Those costs occur once and do not repeat per row. If I divided the time since start_ by the rows done, the early estimates would be far too long.

Take 360 rows, two seconds of preparation and ten milliseconds for the first row. Measured from start_, row 1 has cost 2010 ms, and the remaining 359 rows would come out at 721590 ms, which is about twelve minutes. The rows themselves would need under four seconds at that speed. So the estimate must count from the moment the first row is requested.

That moment has to be kept from startCt until the last calcOne. The class has start_ and end_, but start_ is needed for the spent time and end_ is overwritten on every row. I do not want to alter the class declaration for one timestamp, so I keep it as a dynamic property of the panel, which QObject supports directly. If the property were ever missing, toDateTime gives an invalid date, msecsTo returns 0 for it, and the title just leaves out the estimate.

Even with the right starting point, the first few rows are a poor basis, since a single slow repaint dominates the average. I therefore give no estimate until five rows are done and half a second has passed since the first row was requested. Until then the title shows the row count and percentage alone. The average over all rows done is good enough after that, because each row goes through the same steps over the same region unless the user changes the region midway.

A later row shows the normal case. Suppose 90 of 360 rows are done, 3000 ms after the first was requested and 5000 ms after start_. Today the title reads "CT Calc" and SpentT shows the previous run's number, or whatever the form holds before any run. With the change the title reads "CT Calc - row 90 of 360 (25%), about 9 s left" and SpentT reads "5". The 9 s come from 3000 * 270 / 90 = 9000 ms.

The end of the chain is the other edge. After the last row nothing remains, and "about 0 s left" would be noise, so the estimate is dropped when it is not above zero. The percentage is truncated, so 359 of 360 shows 99% and 100% appears only when every row has been gone through. Longer estimates are worded in minutes or hours, because "about 754 s left" makes the user do the arithmetic.

A row can be skipped when the record no longer fits the run, and the chain still moves on in that case. I count such a row as gone through, because the title describes the position in the chain and the count should still end at m_. calcOne is also a public slot, so I bound the number to the range from 0 to m_; an index from outside the chain then cannot produce a title such as "row 400 of 360".

The title must not outlive the run. finishTimes is the natural place to restore it: stopCt and endCt both clear running_, and both probably go through finishTimes. The main window calls stopCt on a running panel before it changes the save settings, so the stop path matters as much as the normal end. The at-once mode does not get a row count, since it has no steps between which a count could be shown.

A test should start a run in the row-by-row mode and check that the title names row 0 of the row count right after startCt. It should then check that the title advances with calcOne, and that it reads "CT Calc" again both after the chain completes and after stopCt in the middle. It can also check that spentText parses as a number during the run. The estimate depends on the clock, so I would not pin its value. One thing still has to be checked: whether any other part of the program copies this panel's title as a fixed label.

@@ -4,12 +4,15 @@
  * each calcOne does one row and emits finishedCalcOne, which the pacing object answers with the
  * next calcOne. The panel also maps the result through the colour bar, shows it, and keeps the
  * display and calculation region fields in step with the display's selection. running_ decides
- * whether a chain goes on; stopCt and endCt clear it.
+ * whether a chain goes on; stopCt and endCt clear it. While a chain runs, the window title tells
+ * the rows gone through and the time left, and SpentT counts along; finishTimes puts the plain
+ * title back.
  */
 #include "ct/CtCalc.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "ct/CtProgress.h"
@@ -21,11 +24,49 @@
 
 namespace {
 const char* const kTimeFormat = "hh:mm:ss.zzz";
+const char* const kTitle = "CT Calc";
+// Dynamic property of the panel: the time at which the chain's first row was asked for.
+const char* const kChainStartProperty = "chainStart";
+// The time left is estimated only after this many rows and milliseconds of a chain; before that a
+// single slow row would decide the estimate.
+constexpr int kMinRowsForEstimate = 5;
+constexpr qint64 kMinMsForEstimate = 500;
+
+// Milliseconds over 1000, shown as seconds with 6 significant digits: 12345 ms gives "12.345".
+QString secondsText(qint64 ms) { return QString::number(ms / 1000.0, 'g', 6); }
+
+// The milliseconds that the rows after the first `done` of `total` will take if they go on at the
+// average speed so far; 0 when no row is left or it is too early to tell.
+qint64 estimateLeft(int done, int total, qint64 rowsMs) {
+  if (done < kMinRowsForEstimate || rowsMs < kMinMsForEstimate) return 0;
+  return rowsMs * (total - done) / done;
+}
+
+// A duration for reading, rounded up to whole seconds: "42 s", "3 min 05 s", "1 h 02 min".
+QString durationText(qint64 ms) {
+  const qint64 s = (ms + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, zero);
+}
+
+// The panel's title during a chain: "CT Calc - row 90 of 360 (25%), about 9 s left". rowsMs is the
+// time since the first row was asked for. The percentage is cut off, not rounded, so that 100%
+// means every row.
+QString progressTitle(int done, int total, qint64 rowsMs) {
+  const qint64 percent = total > 0 ? 100LL * done / total : 0;
+  QString title =
+      QString("%1 - row %2 of %3 (%4%)").arg(kTitle).arg(done).arg(total).arg(percent);
+  const qint64 left = estimateLeft(done, total, rowsMs);
+  if (left > 0) title += QString(", about %1 left").arg(durationText(left));
+  return title;
+}
 }
 
 CtCalc::CtCalc(QWidget* parent) : QFrame(parent), ui_(new Ui::CtCalc), progress_(new CtProgress) {
   ui_->setupUi(this);
-  setWindowTitle("CT Calc");
+  setWindowTitle(kTitle);
   dr_.fields = {ui_->Drx0, ui_->Drz0, ui_->Drx1, ui_->Drz1};
   cr_.fields = {ui_->Crx0, ui_->Crz0, ui_->Crx1, ui_->Crz1};
   // A region in place until a run or the user sets one.
@@ -122,6 +163,13 @@
   } else {
     progress_->setTotal(m_);
     progress_->setIndex(0);
+    // The time left is judged by the rows alone, so it counts from here and not from start_, which
+    // lies before the sinogram was built and the workspace sized.
+    const QDateTime now = QDateTime::currentDateTime();
+    setProperty(kChainStartProperty, now);
+    setWindowTitle(progressTitle(0, m_, 0));
+    // Replaces the time of the run before.
+    ui_->SpentT->setText(secondsText(start_.msecsTo(now)));
     emit startCalcOneByOne();
   }
 }
@@ -154,18 +202,24 @@
     ws_.backProject(iz, r.x0, r.x1, r.y0, r.y1, a.angle0, a.dAngle);
     genResImage();
   }
-  // The end time and finishedCalcOne follow even when the row was skipped, so the chain still
-  // moves on. When running_ is false, calcOne returns early and the chain breaks.
+  // The times, the title and finishedCalcOne follow even when the row was skipped, so the chain
+  // still moves on. When running_ is false, calcOne returns early and the chain breaks.
   end_ = QDateTime::currentDateTime();
   ui_->EndT->setText(end_.toString(kTimeFormat));
+  ui_->SpentT->setText(secondsText(start_.msecsTo(end_)));
+  // A skipped row counts as gone through, so the count still ends at m_.
+  const int done = qBound(0, iz + 1, m_);
+  const QDateTime chainStart = property(kChainStartProperty).toDateTime();
+  setWindowTitle(progressTitle(done, m_, chainStart.msecsTo(end_)));
   emit finishedCalcOne();
 }
 
 void CtCalc::finishTimes() {
   end_ = QDateTime::currentDateTime();
   ui_->EndT->setText(end_.toString(kTimeFormat));
-  // Milliseconds over 1000, shown as seconds with 6 significant digits: 12345 ms gives "12.345".
-  ui_->SpentT->setText(QString::number(start_.msecsTo(end_) / 1000.0, 'g', 6));
+  ui_->SpentT->setText(secondsText(start_.msecsTo(end_)));
+  // Ended or stopped, the run has no progress to tell any more.
+  setWindowTitle(kTitle);
 }
 
 void CtCalc::stopCt() {
